Opening the font library asks iconv for its decoder under one pair of encoding names, CP932 and UTF-32LE. Encoding names are not standardised across iconv implementations. On a system that knows code page 932 or the four-byte Unicode form only by another common name, the open returns nullptr and the engine has no fonts, although a suitable converter is installed. The library should open there too. A converter reached by another name must give code page 932's characters, not those of a slightly different Shift-JIS table. Where the present names work, the same converter must stay in use.

font_library_open makes a single call, iconv_open("UTF-32LE", "CP932"), and stores the result in library->sjis. If iconv does not recognise either name, the result is kNoConverter. The check that follows then closes the partial library and returns nullptr, even if FreeType and fontconfig were both obtained. So one unknown spelling costs the engine its whole font library, not just the decoding of Shift-JIS text.

The cause is that iconv_open takes free-form names, and each implementation decides which ones it accepts. Code page 932 is also registered as WINDOWS-31J and often goes by MS932. Four-byte little-endian Unicode is also called UCS-4LE. The present call cannot tell "this system cannot decode code page 932" from "this system uses another name for it", because both come back as the same failure value. Trying the other names is the only way to tell them apart through the iconv interface that this code already uses.

I keep the present pair as the first attempt and accept it without further checks. Where it opens today, the library gets exactly the same converter, and open_converter returns before it looks at any other name. Checking that converter as well would be tempting for symmetry, but it could refuse a library that opens today on a system whose CP932 table has a small deviation. That would be a regression for those users, and nothing here calls for it.

The other names do need a check. An implementation is free to treat an alias loosely and return a plain Shift-JIS table, which agrees with code page 932 on most text and differs in a few places. Such a converter would open without an error, and the wrong characters would only appear later as wrong or missing glyphs. So decodes_code_page_932 tests three codes where the tables are known to part: 0x005C, 0x8160 and 0x8740. I also leave the name SHIFT_JIS out of the list, because it usually denotes the other table.

The check goes through sjis_code_to_unicode instead of calling iconv directly. This means it tests the path that callers use, including the byte split and the conversion to host order. It therefore also catches a target encoding that does not yield one four-byte little-endian value per character. That function needs a FontLibrary, which is why open_converter takes the library and sets its sjis member. At that point freetype or config may still be null, but the decoding only uses the converter.

Take a system that knows WINDOWS-31J and UTF-32LE but not CP932. Today iconv_open returns kNoConverter and font_library_open returns nullptr. With the new code, the first attempt fails, UCS-4LE with CP932 fails as well, and UTF-32LE with WINDOWS-31J opens. The check then expects 0x005C to give U+005C, 0x8160 to give U+FF5E and 0x8740 to give U+2460. If all three hold, that converter stays in library->sjis and the library is returned.

Now suppose the alias leads to a plain Shift-JIS table that reads 0x5C as a yen sign. The first code gives U+00A5 where U+005C is expected, so the check returns false. open_converter closes that converter, sets sjis back to kNoConverter and goes on to the next pair. The reset matters: if it were the last pair, a stale handle would pass the test in font_library_open and later be closed a second time. When no pair is suitable, the member ends as kNoConverter and the existing failure path returns nullptr as it does now.

The byte order code needs no change in behaviour. Both target names stand for four little-endian bytes per character without a byte order mark, so read_u32 on each slot remains right. Its comment mentions only UTF-32LE, though, which would no longer be the whole truth, so I reword it. The description at the top should also say that other names may be used. Callers in font.cpp still receive either a complete library or nullptr, and the signature of font_library_open stays as it is.

A test on an ordinary system will most likely take the first pair, so the fallback itself is hard to exercise without a substitute iconv. What a test can pin down is the outcome: after font_library_open succeeds, sjis_code_to_unicode should give U+005C, U+FF5E and U+2460 for the three codes. Since the first pair is not checked, those expectations depend on the system's own CP932 table, which still has to be confirmed on each supported platform. With a substitute iconv_open that refuses CP932, the same expectations would cover the fallback, and a wrong table should lead to nullptr.

@@ -4,7 +4,8 @@
  * converter were all had, and font_library_close accepts a partly built one. sjis_decode converts
  * into the caller's buffer, then rewrites each four-byte slot in place as a host-order value.
  * sjis_code_to_unicode splits a code into its bytes and accepts only a result of exactly one
- * character.
+ * character. The converter is opened as CP932 to UTF-32LE where iconv knows both names, and
+ * otherwise under another pair of names, which must prove to give the characters of code page 932.
  */
 #include "text/font_library.h"
 
@@ -17,6 +18,54 @@
 namespace {
 // iconv_open reports failure as this value, so it also marks a library without a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A target and a source encoding, in the order iconv_open takes them.
+struct ConverterNames {
+    const char* to;
+    const char* from;
+};
+
+// Tried in this order when iconv does not open CP932 to UTF-32LE. Each target is four
+// little-endian bytes per character without a byte order mark, as sjis_decode expects.
+const ConverterNames kOtherNames[] = {
+    {"UCS-4LE", "CP932"},  {"UTF-32LE", "WINDOWS-31J"}, {"UCS-4LE", "WINDOWS-31J"},
+    {"UTF-32LE", "MS932"}, {"UCS-4LE", "MS932"},
+};
+
+struct KnownCode {
+    uint16_t code;
+    uint32_t unicode;
+};
+
+// Codes that tell code page 932 from other Shift-JIS tables.
+const KnownCode kKnownCodes[] = {
+    {0x005C, 0x005C},  // backslash, elsewhere a yen sign
+    {0x8160, 0xFF5E},  // fullwidth tilde, elsewhere a wave dash
+    {0x8740, 0x2460},  // circled digit one, elsewhere unassigned
+};
+
+bool decodes_code_page_932(FontLibrary& library) {
+    for (const KnownCode& known : kKnownCodes) {
+        uint32_t unicode = 0;
+        if (!sjis_code_to_unicode(library, known.code, unicode)) return false;
+        if (unicode != known.unicode) return false;
+    }
+    return true;
+}
+
+// Sets library.sjis, to kNoConverter when no pair of names gives a suitable converter.
+void open_converter(FontLibrary& library) {
+    library.sjis = iconv_open("UTF-32LE", "CP932");
+    if (library.sjis != kNoConverter) return;
+    for (const ConverterNames& names : kOtherNames) {
+        library.sjis = iconv_open(names.to, names.from);
+        if (library.sjis == kNoConverter) continue;
+        // An alias may stand for a slightly different table, so its converter is checked.
+        if (decodes_code_page_932(library)) return;
+        iconv_close(library.sjis);
+        library.sjis = kNoConverter;
+    }
+}
 }  // namespace
 
 FontLibrary* font_library_open() {
@@ -24,7 +73,7 @@
     if (!library) return nullptr;
     if (FT_Init_FreeType(&library->freetype) != 0) library->freetype = nullptr;
     library->config = FcInitLoadConfigAndFonts();
-    library->sjis = iconv_open("UTF-32LE", "CP932");
+    open_converter(*library);
     // A partial library is closed here; the close skips each part that is null or kNoConverter.
     if (!library->freetype || !library->config || library->sjis == kNoConverter) {
         font_library_close(library);
@@ -57,7 +106,8 @@
         return -1;
     }
     const size_t bytes_out = cap * 4 - dst_left;
-    // UTF-32LE in memory: turn the bytes into host order explicitly.
+    // UTF-32LE or UCS-4LE in memory, which are the same four bytes: turn them into host order
+    // explicitly.
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(out);
     const size_t count = bytes_out / 4;
     for (size_t i = 0; i < count; ++i) {
